When the profiled command itself exits with status 127, memory_timeline claims that the command could not be run and exits with 1. A shell command line that ends in an unknown program does exactly this, so a run that was measured properly looks like a failed start. A status of 127 from a command that did start should be passed through, without that message. When the command really cannot be started, the tool should still exit with 1, but also say why and print no timeline, and samples should begin only once the command's program is running.

The child calls `execvp` and, if that returns, leaves with `_exit(127)`. After the timeline is printed, the parent treats any exit with `WEXITSTATUS(status) == 127` as a failed start. But 127 is an ordinary exit status that any program may return, and shells return it by convention when they cannot find a command. The parent therefore cannot tell its own child's failure from the command's answer, because both arrive through the same number.

Take `memory_timeline sh -c 'exit 127'`. The shell starts, runs and exits with 127. Today the tool prints "memory_timeline: sh could not be run" to stderr and returns 1, although `sh` did run. With the change, the final return passes 127 on and the message does not appear. This is what the header comment promises when it says that the tool exits with the command's status.

Picking another reserved number, such as 126, would only move the collision. Looking the program up on the path before forking would repeat what `execvp` does, and could still disagree with it, for example over permissions or a missing script interpreter. The fact I need is whether the exec succeeded, and the kernel can report that directly through a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file. A failed one leaves the write end open, so the child can send its `errno` before it exits. That also gives the parent the reason to print.

For the failing case, take `memory_timeline ./missing`, where no such file exists. Today the parent enters the sampling loop straight after the fork, so it may record the child while it is still a copy of memory_timeline, print that as a timeline, and only then say "./missing could not be run". With the change, `StartError` returns `ENOENT`, the parent reaps the child and prints "memory_timeline: ./missing could not be run: No such file or directory" in the default locale. It returns 1 before it takes any sample.

Waiting on the pipe also helps the successful case. `read` blocks until the exec has happened, so the first sample can no longer be of the tool's own copy under the command's pid. The clock still starts before the fork, so `sample.seconds` keeps its origin. The cost is that a command that finishes almost at once may be reaped by the first `waitpid` and leave no sample at all. That is more honest than a line of figures that belong to the tool, and the peak is already printed only when there are samples.

The parent must close its own write end before it reads, otherwise the pipe never reaches end of file and the tool hangs on every successful start. Both ends are close-on-exec, so neither leaks into the command or its descendants. If a signal kills the child before its exec, the pipe closes with nothing written, `StartError` returns 0, and the existing wait loop picks up the status and returns 1 as before. An `int` is small enough for the pipe to take it in one piece, so a read of any other length can safely mean that no error was sent. Both the read and the write retry on `EINTR`.

The child saves `errno` right after `execvp`, before `write` can change it. It still exits with 127, but nobody interprets that number any more, so the old check at the end has to go. A failure to create the pipe is handled like a failed fork, with `perror` and status 1. The header comment needs to describe the new behaviour as well.

A test should pin down four things: `sh -c 'exit 127'` gives 127 and no "could not be run" message, `sh -c 'exit 3'` still gives 3, a missing program gives 1 with its reason on stderr and nothing on stdout, and a file without execute permission gives 1 with a different reason. A command that sleeps briefly should still produce a timeline and a peak line, which would also catch a forgotten `close` of the write end.

@@ -8,16 +8,19 @@
 //   memory_timeline [--every-ms n] [--print-ms n] command [arguments...]
 // --every-ms: the sampling interval (2 by default); --print-ms: a line of the timeline at most this often
 // (50 by default; 0 prints every sample). The command's own output goes to /dev/null. Exits with the
-// command's status (1 when it could not be started).
+// command's status, 127 included. When the command could not be started, prints the reason to stderr and no
+// timeline, and exits with 1.
 #include <fcntl.h>
 #include <linux/kcmp.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -86,6 +89,18 @@
   return true;
 }
 
+// Waits until the child has become its command or failed to: returns the errno that it wrote to the pipe
+// when its exec failed, or 0 when the pipe closed with nothing written. The caller's own write end must be
+// closed by then.
+int StartError(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +120,11 @@
   }
   const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
   const auto start = std::chrono::steady_clock::now();
+  int startPipe[2];  // closed by a successful exec; carries the errno of a failed one
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    std::perror("memory_timeline: pipe2");
+    return 1;
+  }
   const pid_t root = fork();
   if (root < 0) {
     std::perror("memory_timeline: fork");
@@ -117,7 +137,18 @@
       dup2(null, STDERR_FILENO);
     }
     execvp(argv[first], argv + first);
+    const int error = errno;
+    while (write(startPipe[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  close(startPipe[1]);
+  const int startError = StartError(startPipe[0]);
+  close(startPipe[0]);
+  if (startError != 0) {
+    waitpid(root, nullptr, 0);
+    std::fprintf(stderr, "memory_timeline: %s could not be run: %s\n", argv[first], std::strerror(startError));
+    return 1;
   }
   std::vector<Sample> samples;
   int status = 0;
@@ -148,9 +179,5 @@
     std::printf("peak: ");
     Print(samples[peak], "");
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    std::fprintf(stderr, "memory_timeline: %s could not be run\n", argv[first]);
-    return 1;
-  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
